The key-value methods can read several keys in one call, but they write or delete only one key at a time. A client that saves a group of related settings has to send one `set` per key, and a wipe of the local data can fall between two of those calls. Please add `setBatch` and `delBatch` to both `kv.*` and `public.kv.*`. `setBatch` takes an `entries` object of keys to values and an optional `ttl_seconds` for the whole group; `delBatch` takes `keys`. Malformed arguments must be refused before anything is written. `set` and `del` keep behaving as they do now.

Today the write side works on one key per call. `set` reads one `key`, one `value` and an optional `ttl_seconds`, then passes a single `kv.set` to `written`; `del` does the same with a single `kv.del`. `KvStore` also declares `getBatch`, which returns an object of the keys that exist, so a client can read a group in one call but needs one call per key to save or remove it.

The number of calls is not the only cost. For the public store, `written` goes through `call.writeUnlessWiped`, which compares against the wipe count read when that particular call started. Suppose a client sends three `public.kv.set` calls and a wipe begins and ends between the second and the third. The first two values are probably cleared with the rest, while the third call starts after the wipe and is accepted, so one third of the group survives. A single call has one starting point, so one fenced write can cover the whole group.

That decides where the loop goes. I put it inside the callback given to `written`, not around `written`. If each key had its own `written` call, a wipe could begin between two keys, and the call would fail with part of the group already handled. With one callback, a wipe either refuses the batch before its first key or waits until its last key is done. The account's store takes the direct branch of `written`, as it does for single writes. I add a sentence about this to the comment above `written`, because the next person to add a method needs to know it.

For the arguments of `setBatch` I choose an object under `entries`, mapping keys to values. This is the shape `KvStore::getBatch` returns, so a client can write back what it read without converting it. An array of key and value pairs would need checks on every element and would raise the question of repeated keys. `delBatch` takes `keys` and reads it with `requireStringArray`, which already reports a missing field or one of the wrong type.

One `ttl_seconds` applies to the whole batch. A lifetime per entry would need a wrapper object around each value and would lose the symmetry with the read side; a client that needs different lifetimes can send separate batches. The rule that the number must not be negative currently sits inside the `set` handler. I move it to a helper, `requireTtl`, so that both methods share the rule and its message. In `set` it still runs after `key` and `value` are read, so a request with several faults reports the same one as before.

Two inputs show the difference. `kv.setBatch` with `{"entries":{"a":1,"b":2},"ttl_seconds":60}` names a method that does not exist today, so it should be answered with `kCodeUnknownMethod`, 404. With the new handler it runs `kv.set("a", 1, 60)` and `kv.set("b", 2, 60)` and replies with success. `kv.set` with `ttl_seconds` of -1 throws `kCodeBadRequest` with the text `"ttl_seconds" must not be negative`, and it still does; `setBatch` with -1 throws the same error before either key is touched.

Some edge cases follow from the loops. An empty `entries` object writes nothing and succeeds, and an empty `keys` array should do the same. If `entries` is an array or a string, `requireEntries` refuses it with `kCodeBadRequest`. A null inside `entries` is passed to `kv.set` like any other value. The batch is not a database transaction: if the store itself fails on a later key, the earlier keys have probably landed already. Nothing in this code reaches the public store's database to open a transaction, and sending the same batch again sets the same values, so I accept that limit.

Both methods use the existing `write` options, so `applyOnCall` is true and a read right after an asynchronous call sees the values, as with `set`. The price is that a very large batch runs on the caller's thread. Moving the batches to the worker pool would make `set` and `setBatch` differ in exactly the guarantee clients rely on, so I keep them the same.

Tests should run against both prefixes. They should write two keys with `setBatch` and read both back, check with a manual clock that the shared lifetime expires both, and delete them with `delBatch` while a third key stays. They should also check that a negative `ttl_seconds` and a non-object `entries` give 400 and leave the store unchanged. For the public store, a batch whose call started before a wipe should fail with `kCodeFailed` and leave none of its keys behind.

@@ -1,4 +1,5 @@
 // The two key-value stores: "kv.*" is the open account's store, "public.kv.*" the public one.
+// "getBatch", "setBatch" and "delBatch" act on several keys in one call.
 #include <functional>
 
 #include "store/kv_store.h"
@@ -19,7 +20,8 @@
 }
 
 // The account's store goes with its account, which a wipe waits for; the public store stays open
-// across a wipe, so a write to it that a wipe overtook must not land.
+// across a wipe, so a write to it that a wipe overtook must not land. A batch is passed as one
+// `write`, so a wipe refuses all of it or waits for all of it.
 void written(Call& call, StoreOf store, const std::function<void(KvStore&)>& write) {
     KvStore& kv = store(call);
     if (store == &accountStore) {
@@ -27,6 +29,24 @@
         return;
     }
     call.writeUnlessWiped([&] { write(kv); });
+}
+
+// The "ttl_seconds" of a write; 0, also when it is absent, keeps what is written for ever.
+int64_t requireTtl(const nlohmann::json& body) {
+    const auto ttl = optionalInt(body, "ttl_seconds", 0);
+    if (ttl < 0) {
+        throw MethodError(kCodeBadRequest, "\"ttl_seconds\" must not be negative");
+    }
+    return ttl;
+}
+
+// The "entries" of a batch write: an object of values by key, the shape "getBatch" answers with.
+const nlohmann::json& requireEntries(const nlohmann::json& body) {
+    const auto& entries = requireValue(body, "entries");
+    if (!entries.is_object()) {
+        throw MethodError(kCodeBadRequest, "\"entries\" must be an object");
+    }
+    return entries;
 }
 
 // The same handlers serve both stores; `needsAccount` says which one they reach.
@@ -52,16 +72,34 @@
         const auto body = call.object();
         const auto key = requireString(body, "key");
         const auto& value = requireValue(body, "value");
-        const auto ttl = optionalInt(body, "ttl_seconds", 0);
-        if (ttl < 0) {
-            throw MethodError(kCodeBadRequest, "\"ttl_seconds\" must not be negative");
-        }
+        const auto ttl = requireTtl(body);
         written(call, store, [&](KvStore& kv) { kv.set(key, value, ttl); });
+        return Reply::ok();
+    });
+    // One "ttl_seconds" serves every entry of the batch.
+    methods.add(prefix + "setBatch", write, [store](Call& call) {
+        const auto body = call.object();
+        const auto& entries = requireEntries(body);
+        const auto ttl = requireTtl(body);
+        written(call, store, [&](KvStore& kv) {
+            for (const auto& [key, value] : entries.items()) {
+                kv.set(key, value, ttl);
+            }
+        });
         return Reply::ok();
     });
     methods.add(prefix + "del", write, [store](Call& call) {
         const auto key = requireString(call.object(), "key");
         written(call, store, [&](KvStore& kv) { kv.del(key); });
+        return Reply::ok();
+    });
+    methods.add(prefix + "delBatch", write, [store](Call& call) {
+        const auto keys = requireStringArray(call.object(), "keys");
+        written(call, store, [&](KvStore& kv) {
+            for (const auto& key : keys) {
+                kv.del(key);
+            }
+        });
         return Reply::ok();
     });
     methods.add(prefix + "compact", read, [store](Call& call) {
